An LWO2 file whose FORM has an odd length, followed by the single pad byte that IFF prescribes, is reported as having 1 byte ignored after the FORM, although it is well formed. Such a file should load without a warning. When more data follows, the reported count should leave the pad byte out. False warnings make the real ones easy to dismiss.

When the FORM ends inside the file, the present code compares formEnd with bytes.size() and warns about any difference. formEnd is the offset that the stored length leads to. IFF puts one pad byte after a chunk of odd length and does not count it in that length. A FORM is itself a chunk, so the same rule applies to it. The comparison ignores that rule, so a correctly padded file looks like one with stray data at its end.

Take a FORM length of 101, which puts formEnd at 109. A 110-byte file is complete with its pad byte, yet today it gets the warning "1 bytes after the end of the FORM are ignored". With the new comparison the padded end is 110, which equals the file size, so warning stays unset. A 120-byte file with the same length is reported today as having 11 ignored bytes. It will be reported as having 10, because the first of the 11 is the pad byte. That changed number is the other difference a caller can notice, and it follows from treating the pad byte as part of the FORM.

I compute the padded end next to the comparison and leave formEnd alone. Rounding formEnd itself up would be shorter, but it would also move chunksEnd. The pad byte holds no chunk data, and a writer may leave it out. For a 109-byte file, a rounded chunksEnd would be 110 and would break the promise that chunksEnd never exceeds the bytes present. So chunksEnd keeps its present value of 109 in all three files, and whatever walks the chunks gets the same limit as today.

The missing pad byte needs no branch of its own. In the 109-byte file the padded end is 110, which is not below the file size, so there is no warning, just as now. I also do not check the pad byte's value. A non-zero pad byte is untidy, but it still occupies the place that IFF reserves, and complaining about it would be a new diagnostic that nobody needs here. An even length adds nothing to the end: a length of 100 ends at 108, and a 109-byte file still gets its warning about 1 byte, because no pad byte belongs there.

The comment at the top says that a length disagreeing with the file's size sets warning, so it has to mention the pad byte as an exception. Tests should pin down a length of 101 with files of 109, 110 and 120 bytes: no warning for the first two, a count of 10 for the third, and chunksEnd at 109 each time. A length of 100 with a 109-byte file should still warn, which guards against forgiving one trailing byte whatever the parity. The wording of the warning stays as it is, since callers probably pass it on to the user.

@@ -2,7 +2,9 @@
  * Decides from the start of a file whether it is an LWO2 object and where its chunks end. The
  * tests go from magic to type to length, so another kind of file is named as such before its
  * length is looked at. A refusal sets error; a length that merely disagrees with the file's size
- * sets warning, and chunksEnd never exceeds the bytes present.
+ * sets warning, and chunksEnd never exceeds the bytes present. The pad byte that IFF puts after a
+ * FORM of odd length is no disagreement: it sets no warning, is not counted among the ignored
+ * bytes, and lies past chunksEnd.
  */
 #include "lwo2/form_header.h"
 
@@ -104,9 +106,15 @@
                      std::to_string(bytes.size()) + "-byte file; reading to the end of the file";
     header.chunksEnd = bytes.size();
   } else {
-    if (formEnd < bytes.size())
+    // IFF follows a chunk of odd length with one pad byte that the length leaves out, and a FORM is
+    // itself a chunk. A length of 101 puts formEnd at 109 and the padded end at 110: a 110-byte
+    // file is complete, and a 120-byte file has 10 bytes ignored. A file that ends without its pad
+    // byte, at 109, is accepted as well, and the pad byte's value is not looked at.
+    std::uint64_t paddedEnd = formEnd + formLength % 2;
+    if (paddedEnd < bytes.size())
       header.warning =
-          std::to_string(bytes.size() - formEnd) + " bytes after the end of the FORM are ignored";
+          std::to_string(bytes.size() - paddedEnd) + " bytes after the end of the FORM are ignored";
+    // The pad byte belongs to no chunk and may be missing, so the chunks end before it.
     header.chunksEnd = std::size_t(formEnd);
   }
   return header;
